In the referente lookup, a description that spans several lines is flattened onto one, each line break shown as a blank. Two entries that differ mainly in layout are therefore hard to tell apart, and the operator cannot see the text as it was typed. Hovering over the description of such a referente should show its text with the line breaks kept and any markup characters shown literally. A text longer than 20 lines or 1000 characters should be cut there and end in an ellipsis. Single-line descriptions, people and what the list displays stay as they are.

For a referente, the description column passes its text through `numaLinha`, which turns each line break into a blank. That suits a list with one line per row, but it loses information: once the text is flattened, the operator cannot tell where one line ended and the next began. `data` answers only the alignment and display roles and returns an empty `QVariant` for any other role. A view that asks for a tooltip therefore gets nothing, although the stored text still holds the breaks.

The natural place to offer the full text is `Qt::ToolTipRole`. The model already has the unflattened description through `descricao(index.row())`, and an item view asks for this role by itself when the pointer rests on a cell, so the lookup dialog should need no change. Letting rows grow to several lines would work against the one-line list that `numaLinha` exists to produce. A separate details pane would be work for the dialog, not for this model.

I limit the tooltip to the description column of the `Referente` registry, because that is the only case where `numaLinha` is applied. I also leave it out when the referente has a single line, since a tooltip would only repeat the cell. Whitespace at both ends is trimmed before that check, so a description such as "Aluguel\n" counts as one line and gives no tooltip.

Both the list and the tooltip have to agree on what a line break is. Today `numaLinha` recognises `\r\n`, a lone `\r` and a lone `\n`, and it replaces `\r\n` first so that a pair yields one blank. I move that recognition into a helper, `quebrasSimples`, which reduces all three forms to `\n`. `numaLinha` then only turns `\n` into a blank. The tooltip starts from the same reduced text, so the two cannot drift apart.

The display result must not change, and the awkward input is `\r\r\n`. Under the present lines the pair becomes a blank and the remaining `\r` becomes another, which makes two blanks. Under the new lines the pair first becomes `\n`, leaving `\r\n` in the string, which looks as if it could be taken for a pair again. The next replacement works on the single character `\r`, though, so the result is `\n\n` and then two blanks, as before.

The tooltip's format needs care. Qt guesses whether a tooltip string is plain or rich text, so a referente containing something like `<b>` on its first line could be rendered as markup and lose characters. I avoid the guess by always returning rich text: the description goes through `toHtmlEscaped`, and only then does each `\n` become `<br>`. The reverse order would escape the `<br>` tags themselves. The enclosing paragraph uses `white-space:pre-wrap`, which keeps runs of blanks inside a line while still letting long lines wrap. `Qt::convertFromPlainText` does something similar, but it belongs to Qt Gui, and this model can do the job with string functions from Qt Core.

A referente may be long, and a tooltip that covers the screen is worse than none. I therefore cut the text at 20 lines or 1000 characters, whichever comes first, and append an ellipsis. The cut happens before escaping; cutting afterwards could split an entity such as `&lt;` or a tag. The character limit counts UTF-16 units, so it could fall between the two halves of a surrogate pair. When the last unit kept is a high surrogate, I drop it as well. A text that ends exactly at a limit is returned whole, without an ellipsis.

Take the referente "Aluguel\r\nmarço". The description cell shows "Aluguel março" under both the present and the new lines. For the tooltip role, the present lines return an empty `QVariant`, while the new ones return `<p style="white-space:pre-wrap">Aluguel<br>março</p>`. For a text of 25 short lines, "L1" to "L25", the twentieth `\n` is the one after "L20", so the tooltip holds "L1" to "L20" with the ellipsis directly after "L20". A referente reading just "Aluguel" still gives an empty `QVariant`.

The cost stays where it is needed. The list may be refilled at each keystroke, and nothing in this change touches that path. A tooltip is built only when the view asks for one, from a single row, and the counting loop stops at 1000 characters at most. Normalising and trimming do run over the whole description, but for one row that is negligible, so I see no reason to keep the result.

A test should pin down the tooltip for a two-line referente stored with `\r\n`, and check that its display text is still on one line. It should also cover a description with `<` and `&`, a single-line referente, and a person whose description holds a break, the last two giving no tooltip. For the limits, I would test exactly 20 lines against 21, exactly 1000 characters against 1001 in a text that has a break, and a surrogate pair straddling the limit. The callers I know of fill the list, count its rows and read the code through `Chave`, and none of that depends on the new role.

@@ -2,7 +2,8 @@
  * Fills a table model for the lookup dialog from one query against tbPessoa or tbReferente, picked
  * by the registry given at construction. Preencher resets the model and reads each row's code and
  * description. The descriptions are kept as bytes placed end to end, with an offset marking where
- * each one starts. data decodes a row's bytes as UTF-8 only when the view asks for it. A failed
+ * each one starts. data decodes a row's bytes as UTF-8 only when the view asks for it. A referente
+ * of several lines is listed on one, and its tooltip shows the lines as they were typed. A failed
  * read leaves the model with no rows.
  */
 #include "registries/ListaLocalizar.h"
@@ -10,15 +11,55 @@
 #include "app/core/Conexao.h"
 #include "app/core/CursorLinhas.h"
 
+#include <algorithm>
+
 namespace {
 
+// The most a tooltip shows of a referente, so that a long text does not cover the screen.
+constexpr int LinhasDica = 20;
+constexpr qsizetype CaracteresDica = 1000;
+
+// The text with each of its line breaks (\r\n, \r or \n) as a single \n.
+QString quebrasSimples(QString texto) {
+  // \r\n is replaced first, so a two-character break becomes one \n rather than two.
+  texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return texto;
+}
+
 // A referente may span several lines; the list shows it on one, each line break a blank.
-QString numaLinha(QString texto) {
-  // \r\n is replaced first, so a two-character break becomes one blank rather than two.
-  texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+QString numaLinha(const QString& texto) {
+  return quebrasSimples(texto).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text up to the tooltip's limits, whichever comes first; an ellipsis marks a cut.
+QString encurtado(QString texto) {
+  qsizetype fim = std::min<qsizetype>(texto.size(), CaracteresDica);
+  int quebras = 0;
+  for (qsizetype i = 0; i < fim; ++i) {
+    if (texto.at(i) == QLatin1Char('\n') && ++quebras == LinhasDica)
+      fim = i;
+  }
+  if (fim == texto.size())
+    return texto;
+  // The cut never leaves the first half of a surrogate pair behind.
+  if (texto.at(fim - 1).isHighSurrogate())
+    --fim;
+  texto.truncate(fim);
+  texto.append(QStringLiteral("…"));
   return texto;
+}
+
+// The tooltip of a referente: its lines as typed, or nothing when it has only one, which the
+// list already shows.
+QVariant dicaReferente(const QString& descricao) {
+  const QString texto = quebrasSimples(descricao).trimmed();
+  if (!texto.contains(QLatin1Char('\n')))
+    return {};
+  // Always rich text, escaped: Qt would otherwise guess, and could take a typed "<b>" for markup.
+  QString html = encurtado(texto).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
   if (role == Qt::TextAlignmentRole)
     return index.column() == ColunaCodigo ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole && index.column() == ColunaDescricao && cadastro_ == Numeracao::Cadastro::Referente)
+    return dicaReferente(descricao(index.row()));
   if (role != Qt::DisplayRole)
     return {};
   if (index.column() == ColunaDescricao)
